In the emitter pose test, the expected positions sit in the case table, but the expected velocities are worked out later by repeated checks of which simulation space is running. State each space's full expectation in one place, so a reader can check a case without tracing conditionals. The same values must still be checked.

Each Case carries a space and two positions, first and second, one for each emitter pose. The velocities are missing from the table. They are chosen inside the loop body, where a world flag is derived from c.space and then tested in all three rows of expected. The table therefore looks complete but gives only half of what a case means, and the first two rows of expected are identical. The checks then read expected[i][0] and expected[i][1], where the reader has to remember that 0 is position and 1 is velocity.

The expectation depends only on the space and the pose, so it belongs in the table. I pair position and velocity in a small local struct and let first and second be of that type. The comparison loop picks c.first for particles 0 and 1 and c.second for particle 2, and the flag and the array are no longer needed. I could store three full rows per case instead, but that would copy the duplicated first row into the table. Splitting the test into one per space would duplicate the emission steps.

For the world case, particle 2 currently resolves to position (-1, 0, 6) and velocity (0, 2, 0), the latter through the conditional. With the new table, c.second holds exactly those two vectors. For the local case, particle 0 resolves to position (0, 0, 0) and velocity (0, 0, 2) today, and c.first gives the same pair directly.

What must hold is that no check gets weaker. The count of 3 is still asserted before any particle is indexed, all three components of both vectors are compared for every particle, and the tolerance stays at 1e-5f. The comment explaining why local particles start at zero and fly along +z moves to the table, because that is where those values now stand. The setup only reads c.space, which keeps its name and type.

@@ -102,12 +102,17 @@
 // Each batch leaves from where the emitter stands and faces when it is emitted, in world and local space.
 TEST(ParticleSystem, EmittedParticlesLeaveFromTheEmittersPoseAtTheirEmission) {
     ::Test::Harness h;
+    struct Launch {
+        Vec3 position, velocity;  // in the simulation space
+    };
     struct Case {
         Engine::SimulationSpace space;
-        Vec3 first, second;  // position in the simulation space after each pose
-    };
-    const Case cases[] = {{Engine::SimulationSpace::World, {2, 3, 4}, {-1, 0, 6}},
-                          {Engine::SimulationSpace::Local, {0, 0, 0}, {0, 0, 0}}};
+        Launch first, second;  // how particles leave from each pose
+    };
+    // In local space position and velocity are relative to the emitter, so each particle starts at
+    // zero and flies along +z whichever way the emitter faces.
+    const Case cases[] = {{Engine::SimulationSpace::World, {{2, 3, 4}, {2, 0, 0}}, {{-1, 0, 6}, {0, 2, 0}}},
+                          {Engine::SimulationSpace::Local, {{0, 0, 0}, {0, 0, 2}}, {{0, 0, 0}, {0, 0, 2}}}};
     for (const Case& c : cases) {
         ParticleSystem* ps = ::Test::MakeParticles("Effect", [&c](ParticleSystem& p) {
             p.playOnEnable = false;
@@ -126,18 +131,13 @@
         // two must keep the pose they were emitted with.
         ps->transform()->SetPositionAndRotation({-1, 0, 6}, Engine::QuatFromEuler({-90, 0, 0}));
         ps->Emit(1);
-        const bool world = c.space == Engine::SimulationSpace::World;
-        // In local space position and velocity are relative to the emitter, so each particle
-        // starts at zero and flies along +z whichever way the emitter faces.
-        const Vec3 expected[3][2] = {{c.first, world ? Vec3(2, 0, 0) : Vec3(0, 0, 2)},
-                                     {c.first, world ? Vec3(2, 0, 0) : Vec3(0, 0, 2)},
-                                     {c.second, world ? Vec3(0, 2, 0) : Vec3(0, 0, 2)}};
         ASSERT_EQ(ps->particleCount(), 3);
         for (int i = 0; i < 3; ++i) {
             const auto& particle = ps->particles()[static_cast<size_t>(i)];
+            const Launch& expected = i < 2 ? c.first : c.second;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(particle.position[k], expected[i][0][k], 1e-5f) << i;
-                EXPECT_NEAR(particle.velocity[k], expected[i][1][k], 1e-5f) << i;
+                EXPECT_NEAR(particle.position[k], expected.position[k], 1e-5f) << i;
+                EXPECT_NEAR(particle.velocity[k], expected.velocity[k], 1e-5f) << i;
             }
         }
     }
